The shadow play tests look at the walking silhouette at a single moment, 4.4 s. That moment is exactly halfway across the screen and has the legs swinging one way only. A walk with the wrong pace, a bob that dips below the ground line or a stride stuck on one side could pass. Please check the walk earlier and later too, with the legs on the other side of their swing.

The silhouette's walk is sampled once in the loop's parameter list and once in the leg test, both times at 4.4 s. That is a weak moment to rely on. In the loop cases the silhouette stands at x -850 at 0.5 s and at 395 at 9.2 s, and the 4.4 s case expects -227.5, which is exactly the midpoint. A symmetrical easing curve over the same walk would pass through that point as well, so the steady pace is not really pinned.

The sign of the stride is the second gap. At 4.4 s the sine of 6 S is sin 26.4, about 0.954, which is positive. The bob is 6 times the absolute value of that sine, but with a positive sine a signed bob gives the same 5.7257. In the same way, the leg test sees only a positive swing of 11.4514, so a stride that never goes negative would satisfy it.

I take 2 s and 6 s as the extra moments. They lie on either side of the midpoint, and both have a negative sine. The walk starts at 0.8 s and moves 172.91667 per second, so at 2 s it has covered 207.5 and the silhouette stands at -642.5. A smoothstep walk over the same 7.2 s would have covered only about 92 by then. The bob at 2 s is 6 |sin 12| = 3.2194, which puts the pivot at about -461.78, whereas a signed bob would put it at about -468.22. At 6 s the walk has covered 899.16667, so x is 49.16667, and the bob is 5.9507. Both moments are whole seconds, so the 1/64 s step that `PlayAt` takes lands on them exactly and float rounding of the moment plays no part.

The loop's parameter list is the right place for the position, because each entry there also checks the puppet cart, the arm and the door at the same moment. During the walk the remaining expectations match the 4.4 s entry: arm down, door whole, no door light, plain screen and the projector at 10230. The legs are not part of `FPlayFrame`. Adding a field would force a leg value onto every entry, including the ones where the silhouette stands still, so I keep the separate leg test and give it a small table of moments instead.

In that table 2 s expects a swing of -6.438875 and 6 s expects -11.901346, next to the existing 11.4514 at 4.4 s. The rear leg should then sit at about -21.44 and the front one at about 26.44 at 2 s, which shows that they still move in opposite directions when the sine turns negative. The tolerance of 0.01 stays as it is, and a `SCOPED_TRACE` of the moment tells which row fails. The timeline comment also gains the arithmetic for the two moments, so that the new numbers can be checked by hand like the others.

@@ -204,13 +204,20 @@
 // warmed by L and the projector at 1 + 0.5 L. 12.4 s: the door whole again, the arm lowering at
 // a = -0.46 - (pi - 0.46) sm(0.8) = -2.862707. 13.4 s: fading out at half. 13.8 s: the picture gone and
 // dark. 14 s: back to the loop's first frame.
+// 4.4 s is halfway through the walk, which starts at 0.8 s; 2 s and 6 s pin its steady pace, and that the
+// bob stays upward where the sine is negative. 2 s: walked 172.91667 x 1.2 = 207.5, bobbing
+// 6 |sin 12| = 3.2194. 6 s: walked 172.91667 x 5.2 = 899.16667, bobbing 6 |sin 36| = 5.9507.
 INSTANTIATE_TEST_SUITE_P(
     Loop, TheatrePlay,
     ::testing::Values(
         FPlayFrame{"fading in at 0.2 s", 0.2f, -850, -465, ArmDown, 1, false, 1.3, true, PlainScreen, 5115},
         FPlayFrame{"waiting to walk at 0.5 s", 0.5f, -850, -465, ArmDown, 1, false, 1.3, true, PlainScreen,
                    10230},
+        FPlayFrame{"walking at 2 s", 2.f, -642.5, 3.219438 - 465, ArmDown, 1, false, 1.3, true, PlainScreen,
+                   10230},
         FPlayFrame{"walking at 4.4 s", 4.4f, -227.5, 5.725711 - 465, ArmDown, 1, false, 1.3, true,
+                   PlainScreen, 10230},
+        FPlayFrame{"walking at 6 s", 6.f, 49.166667, 5.950673 - 465, ArmDown, 1, false, 1.3, true,
                    PlainScreen, 10230},
         FPlayFrame{"raising the arm at 9.2 s", 9.2f, 395, -465, FVector(0.973666, 0, -0.227978), 1, false,
                    1.3, true, PlainScreen, 10230},
@@ -226,12 +233,26 @@
                    PlainScreen, 0}),
     FCaseName());
 
-// The silhouette's legs swing 12 sin(6 S) while it walks: at 4.4 s, 12 sin 26.4 = 11.4514.
+// The silhouette's legs swing 12 sin(6 S) while it walks, the rear one about -15 and the front one the
+// other way about 20: to one side at 4.4 s, to the other at 2 s and 6 s.
 TEST_F(Theatre, TheSilhouettesLegsSwingAsItWalks)
 {
-    Stage.PlayAt(4.4f);
-    EXPECT_NEAR(Stage.Watchers->ShadowRearLeg->GetRelativeLocation().X, 11.4514 - 15, 0.01);
-    EXPECT_NEAR(Stage.Watchers->ShadowFrontLeg->GetRelativeLocation().X, 20 - 11.4514, 0.01);
+    const struct
+    {
+        float S;
+        double Swing;
+    } Moments[] = {
+        {2.f, -6.438875},  // 12 sin 12
+        {4.4f, 11.4514},   // 12 sin 26.4
+        {6.f, -11.901346}, // 12 sin 36
+    };
+    for (const auto& Moment : Moments)
+    {
+        SCOPED_TRACE(Moment.S);
+        Stage.PlayAt(Moment.S);
+        EXPECT_NEAR(Stage.Watchers->ShadowRearLeg->GetRelativeLocation().X, Moment.Swing - 15, 0.01);
+        EXPECT_NEAR(Stage.Watchers->ShadowFrontLeg->GetRelativeLocation().X, 20 - Moment.Swing, 0.01);
+    }
 }
 
 TEST_F(Theatre, ALongFrameAdvancesEveryClockByAtMostAFrameOf005)
